The file handler tests check the result of a query into a missing folder, but not the failure code the handler itself keeps afterwards. Have them cover that kept code and its clearing, and how common errno values for full disks, quotas and refusals translate, so a wrong failure code is caught.

The missing-folder case runs a size query on `nowhere` and compares `result.code` with `E_IO_ERROR`, then looks for the "FileBufferHandler - Execute error" message. It stops there. `FileBufferHandler` also keeps the code of its last failed open, write or rename in `LastError`, until `ClearError` sets it back to `E_SUCCESS`. If the handler stopped recording that code, or recorded a different one from the result, these checks would still pass.

The kept code comes from `LocalFailureCode`, which is declared to turn a full disk or quota into `E_DISK_FULL`, a read-only file system or missing permission into `E_ACCESS_DENIED`, and anything else into `E_IO_ERROR`. Provoking each of those through a real file would need mounts, quotas or a particular user, and a refusal is awkward to produce when the tests run as root. `LocalFailureCode` is a public function of one `int`, so I call it directly with a small table of errno values. That needs no folder, so it can be a plain `TEST` ahead of the file fixture. The link between a handler and its kept code still needs a real failure, and the missing folder supplies one for any user.

For example, `ENOSPC` and `EDQUOT` must both give `E_DISK_FULL`, while `EROFS`, `EACCES` and `EPERM` must give `E_ACCESS_DENIED`. `ENOENT` and `EIO` stand for the remaining errors and must give `E_IO_ERROR`. `ENOENT` is also the errno I expect from opening `no/such/folder`, so the table and the handler case agree. At present a kept code of `E_SUCCESS` after that query would go unnoticed. With the new checks `LastError` has to return `E_IO_ERROR` first, and `E_SUCCESS` once `ClearError` has run.

I read `LastError` after the existing result and message checks, so those keep their meaning. The trace prints the errno value, so a failing row in the table can be identified. The handlers themselves need no change, because these checks only state what their interface already promises.

@@ -119,6 +119,22 @@
     handler->Release();  // deletes; ASan reports a leak or double free otherwise
 }
 
+// Asked directly, as a full quota or a refusal is hard to bring about on a real disk.
+TEST(LocalFailureCode, SortsErrnoValues) {
+    struct Case {
+        int error;
+        ResultCode code;
+    } cases[] = {
+        {ENOSPC, E_DISK_FULL},     {EDQUOT, E_DISK_FULL},    {EROFS, E_ACCESS_DENIED},
+        {EACCES, E_ACCESS_DENIED}, {EPERM, E_ACCESS_DENIED}, {ENOENT, E_IO_ERROR},
+        {EIO, E_IO_ERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(LocalFailureCode(c.error), c.code);
+    }
+}
+
 // Each test gets a fixture object of its own and with it a temporary folder of its own, so file
 // names can repeat between tests.
 class FileBufferHandlerTest : public ::testing::Test {
@@ -207,6 +223,10 @@
         nowhere.Execute(&result, Query(kSize, 0, 0, nullptr));
         EXPECT_EQ(result.code, E_IO_ERROR);
         EXPECT_TRUE(log.Contains("FileBufferHandler - Execute error")) << log.All();
+        // The handler keeps the code of the failed open until it is told to forget it.
+        EXPECT_EQ(nowhere.LastError(), E_IO_ERROR);
+        nowhere.ClearError();
+        EXPECT_EQ(nowhere.LastError(), E_SUCCESS);
     }
 }
 
